The figures of the inventory benchmarks do not always belong to the state that each benchmark is named for. The one-stack benchmark regularly sets the potion back to the count that the previous records already hold. Such a pass measures an unchanged inventory, and it can be the one that `deltaBytes` reports. The count it leaves behind also carries over into whichever benchmark runs next. A state the client cannot read is still timed as if it had worked. Each benchmark should start from the first state, measure what it names, and end with an error when the client's read fails.

I start with the count in `BM_OneStackChangedEncodeDecode`. It begins at 1 and steps with `count = count % 9 + 1`, so the passes use 2, 3 and so on up to 9, and then 1. The comment there only promises that the count differs from the preceding pass and stays within 1 to 9. The delta, however, is not taken against the preceding pass. It is taken against `c.serverPrevious`, which is set once from the first state and never replaced.

The potion lies in slot 0 of `Bag1`, and the filling loop gives a stackable item `1 + n % 9`. For the first slot, with `n` at 0, that is a count of 1. When the benchmark's count comes round to 1, the server inventory is therefore equal to the first state again, and the pass encodes an unchanged inventory. One pass in nine measures what `BM_UnchangedInventoryEncodeDecode` is there to measure.

The time suffers only a little from this, but the counter can be plainly wrong. `bytes` is overwritten on every pass, and `deltaBytes` reports the last value. With 8 passes the last count is 9 and the figure is the size of a real change. With 9 passes the last count is 1 and the figure is the size of an empty delta. The library picks the number of passes itself, so which of the two gets reported is a matter of chance.

The second problem is what the benchmark leaves behind. All three benchmarks share one `Content`, and the comment in `content()` admits that a change to the server inventory carries over to whichever runs next. Suppose the one-stack benchmark stops after 4 passes, which leaves the potion at 5. If the unchanged benchmark runs after it, every one of its passes encodes a count of 5 against a record that holds 1, so its `deltaBytes` describes a changed inventory. In registration order the unchanged benchmark comes first and escapes this, but the library can also interleave repetitions of different benchmarks in random order.

There is a smaller form of the same problem inside the one-stack benchmark. The library usually calls a benchmark function several times while it looks for a suitable number of passes, and `count` is a local that starts at 1 on each call. If one call makes a single pass, it leaves the potion at 2, and the next call begins by setting 2 again. The client then already holds the value it is sent, which the comment says does not happen.

The third problem is that nobody looks at the result of `client.read`. I know from its contract that it returns false, with the stream failed, when a count is out of bounds or the record breaks off. `decode` drops that result, and so does `BM_PlainNetworkForm`. A read that gives up halfway is probably faster than a complete one, so a broken network form would show up here as an improvement. For a benchmark that is the worst way to fail.

For the count, the passes have to stay above the value in the first state. I give the two bounds names, `kFirstCount` and `kLargestCount`, and let the count run from 2 to 9 and then back to 2. With 9 passes the sequence becomes 2 to 9 and then 2, so the last pass is still a changed one. Neighbouring passes still differ, because 9 is followed by 2. The other obvious way is to make each pass's record the new previous one, as a running game would do. That would change what is measured, since the other benchmark also works against the fixed first state, and the records would have to be replaced inside the timed loop.

The range is only right if the potion really has `kFirstCount` in the first state. At present that follows from the arithmetic of the filling loop, which says nothing about this benchmark. I therefore set the count explicitly just before `plain` and the first state are written. The value is the one the loop already gives, so `plainBytes` and the first record keep their content. If someone later rotates the carried items differently, the assumption still holds for whatever stackable item lies in that slot.

For the leftover state, I restore it in `content()` instead of at the end of the one-stack benchmark. Cleaning up at the end would depend on every future benchmark that changes the inventory remembering to do it, and an early exit from the loop could skip it. Every benchmark already calls `content()` before its timing loop, so restoring there covers each of them and stays out of the measured time.

Resetting the server's count alone is not enough. The client would still hold the last count it was sent, and the first timed pass of the next benchmark would have to bring it back. `restoreFirstState` therefore also sends one state message, so both inventories start equal. That is exactly the encode and decode that both delta benchmarks perform in their loops. I put it into one `exchange` function that reports the byte count, drops both records and returns whether the read was complete. The order of the work inside a timed pass stays as it is.

For the read result, `decode` returns what `client.read` returns, after it has taken the record from the stream. The record has to be taken in the failing case too, because `exchange` deletes both records whatever the outcome. A failed pass then calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop has to do itself. The plain benchmark does the same with its own read. The only extra cost in a timed pass is a test of a bool, which is nothing beside writing and reading a full inventory.

The first state needs the same care, because every later delta builds on `clientPrevious`. If that first read fails, the client's record may be incomplete, and an exchange against it proves little. The constructor has no `benchmark::State` to report to, so it keeps the result in `firstStateRead`, and `restoreFirstState` returns false when that is not set. `content()` now takes the state and marks the benchmark as skipped in that case. The library does not enter the timing loop of a benchmark that was skipped beforehand, so the three functions need no extra return.

Someone who compares runs will notice a few things. The one-stack time no longer contains the unchanged passes, so it may move slightly against older figures, and its `deltaBytes` no longer depends on whether the number of passes is a multiple of nine. A failed read now appears as an error in place of a time. The benchmark names and the counter names stay, so scripts that pick them out keep working.

What should be pinned down can be checked by running the benchmarks themselves. With the number of passes fixed at 9, the one-stack `deltaBytes` should equal the figure for 8 passes, provided the count takes the same number of bits for every value from 2 to 9, which I expect but still have to check. The unchanged benchmark should report the same `deltaBytes` whether it runs alone or after the one-stack benchmark. To see the error path, it is enough to cut the stream short by hand before the read and confirm that the benchmark ends with the message and not with a time.

@@ -89,6 +89,12 @@
     FieldRecord* serverPrevious = nullptr;
     FieldRecord* clientPrevious = nullptr;
     int32_t plainBytes = 0;
+    // The counts of the potion stack in slot 0 of Bag1. The first state, and so both previous
+    // records, hold it at kFirstCount; a changed count lies above that, up to kLargestCount.
+    static constexpr int32_t kFirstCount = 1;
+    static constexpr int32_t kLargestCount = 9;
+    // Whether the client could read the first state, which every later delta builds on.
+    bool firstStateRead = false;
 
     Content() {
         gBenchGame = &game;
@@ -133,13 +139,17 @@
             for (int32_t slot = 0; slot < server.getGroup(bag)->slotCount; ++slot, ++n)
                 server.putItem(bag, slot, make(carried[n % 6], {}, n % 6 < 3 ? 1 + n % 9 : 1));
 
+        // The filling gives the potion this count already; set here, it stays so whatever the bags
+        // are filled with.
+        setPotionCount(kFirstCount);
+
         BitStream plain;
         plain.setBitPacked(true);
         server.write(plain, false);
         plainBytes = plain.size();
         // The first state message: both sides then hold its record.
         BitStream first = encode(nullptr, serverPrevious);
-        decode(first, nullptr, clientPrevious);
+        firstStateRead = decode(first, nullptr, clientPrevious);
     }
 
     // The inventory is written while the stream records its fields, and the record then writes
@@ -156,39 +166,63 @@
         return s;
     }
 
-    void decode(BitStream& s, const FieldRecord* previous, FieldRecord*& made) {
+    // False when the client could not read the state. The record goes to the caller either way.
+    bool decode(BitStream& s, const FieldRecord* previous, FieldRecord*& made) {
         // The stream arrives as encode left it, standing at its end, so it is rewound before
         // reading. The previous record must describe the same state as the one given to encode, or
         // the delta is applied to the wrong values.
         s.rewind();
         s.beginReadRecord(previous, true);
-        client.read(s, false, false, 103);
+        const bool complete = client.read(s, false, false, 103);
         s.stopRecording();
         made = s.takeRecord();
-    }
-};
-
-Content& content() {
-    // Built on the first call and never freed, then shared by the benchmarks of this file. Each
-    // calls it ahead of its timing loop, which keeps the setup out of the measured time, but a
-    // change to the server inventory carries over to whichever runs next.
-    static Content* made = new Content();
-    return *made;
-}
-
-void BM_UnchangedInventoryEncodeDecode(benchmark::State& state) {
-    Content& c = content();
-    int32_t bytes = 0;
-    for (auto _ : state) {
+        return complete;
+    }
+
+    // One state message: the server inventory as it stands, delta-coded against the first state
+    // and read into the client. Gives the bytes of the delta; false when the read failed.
+    bool exchange(int32_t& bytes) {
         FieldRecord* sent = nullptr;
         FieldRecord* received = nullptr;
-        BitStream s = c.encode(c.serverPrevious, sent);
+        BitStream s = encode(serverPrevious, sent);
         bytes = s.size();
-        c.decode(s, c.clientPrevious, received);
+        const bool complete = decode(s, clientPrevious, received);
         // Both records of the pass are dropped and the previous ones kept, so each pass does the
         // same work and memory does not grow.
         deleteFieldRecord(sent);
         deleteFieldRecord(received);
+        return complete;
+    }
+
+    void setPotionCount(int32_t count) { server.getItem(Group::Bag1, 0)->setStackCount(count); }
+
+    // Puts the server back to the first state and brings the client there with a message. False
+    // when the client could not read that state, now or the first time.
+    bool restoreFirstState() {
+        setPotionCount(kFirstCount);
+        int32_t bytes = 0;
+        return firstStateRead && exchange(bytes);
+    }
+};
+
+Content& content(benchmark::State& state) {
+    // Built on the first call and never freed, then shared by the benchmarks of this file. Each
+    // calls it ahead of its timing loop, which keeps the setup out of the measured time. Every call
+    // restores the first state, so a count changed by one benchmark does not reach the next.
+    static Content* made = new Content();
+    // A benchmark skipped here does not enter its timing loop.
+    if (!made->restoreFirstState()) state.SkipWithError("the client could not read the first state");
+    return *made;
+}
+
+void BM_UnchangedInventoryEncodeDecode(benchmark::State& state) {
+    Content& c = content(state);
+    int32_t bytes = 0;
+    for (auto _ : state) {
+        if (!c.exchange(bytes)) {
+            state.SkipWithError("the client could not read the unchanged state");
+            break;
+        }
     }
     state.counters["deltaBytes"] = bytes;
     state.counters["plainBytes"] = c.plainBytes;
@@ -204,21 +238,19 @@
 
 // One potion's count changes between messages.
 void BM_OneStackChangedEncodeDecode(benchmark::State& state) {
-    Content& c = content();
+    Content& c = content(state);
     int32_t bytes = 0;
-    int32_t count = 1;
+    int32_t count = Content::kFirstCount;
     for (auto _ : state) {
-        // Steps through 2, 3 and so on to 9, then back to 1, so the count differs from the
-        // preceding pass and stays within 1 to 9.
-        count = count % 9 + 1;
-        c.server.getItem(Group::Bag1, 0)->setStackCount(count);
-        FieldRecord* sent = nullptr;
-        FieldRecord* received = nullptr;
-        BitStream s = c.encode(c.serverPrevious, sent);
-        bytes = s.size();
-        c.decode(s, c.clientPrevious, received);
-        deleteFieldRecord(sent);
-        deleteFieldRecord(received);
+        // Steps through 2, 3 and so on to 9, then back to 2. The count differs from the preceding
+        // pass and never equals the first state's, against which the delta is coded: a pass with
+        // that count would measure an unchanged inventory.
+        count = count < Content::kLargestCount ? count + 1 : Content::kFirstCount + 1;
+        c.setPotionCount(count);
+        if (!c.exchange(bytes)) {
+            state.SkipWithError("the client could not read the changed stack");
+            break;
+        }
     }
     state.counters["deltaBytes"] = bytes;
 }
@@ -226,7 +258,7 @@
 
 // The plain network form, for reference.
 void BM_PlainNetworkForm(benchmark::State& state) {
-    Content& c = content();
+    Content& c = content(state);
     for (auto _ : state) {
         // No record is begun here, so the fields go straight through the stream and there is
         // nothing to delete afterwards.
@@ -234,8 +266,12 @@
         s.setBitPacked(true);
         c.server.write(s, false);
         s.rewind();
-        c.client.read(s, false, false, 103);
+        const bool complete = c.client.read(s, false, false, 103);
         benchmark::DoNotOptimize(s.size());
+        if (!complete) {
+            state.SkipWithError("the client could not read the plain network form");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainNetworkForm)->Unit(benchmark::kMicrosecond);
